The work-folder tests check a refused pick that does not exist, and a refusal followed by a successful second pick. Two awkward inputs go unchecked: picking an ordinary file instead of a folder, and cancelling the browser when it opens again after a refusal. Please cover both, including that the file survives untouched and that the refused path is forgotten, since callers act on that state.

The refusal tests around this point use one kind of bad pick. The check that `missing` still does not exist ends a case where the refused path is simply absent, and the next comment describes a full turn of the loop: a refused pick, OK in the box, then a second pick that succeeds. Two other inputs can reach `SelectWorkFolder`. The browser's answer may name something that exists but is not a folder, and the user may press OK in the box and then cancel the browser.

The file case matters because a path that exists is a different input from one that is missing. `isVolumeRoot` is documented as false for anything that is not an existing folder, so the pick should go to the writability probe, which cannot create a file beneath a regular file. The expected result is therefore the restricted-area box. For a pick of `notes.txt` in a temporary folder, with Cancel in the box, I expect false, `strWorkFolder` equal to that path plus a final separator, and `blnMadeWorkFolder` false. The test should also read the file back and find `keep me`, and list the parent folder to find only `notes.txt`. Without those two checks, a probe that damaged the file or left something beside it would go unnoticed.

The second case concerns which of two outcomes wins. The header says that `strWorkFolder` is empty after a cancel, but holds the refused folder after the user declines to pick again. When the script answers `/not-there`, then `kOK`, then an empty text, the user has not declined in the box but has cancelled the browser, so the path must be empty. An implementation that cleared the path only on the first turn would leave the refused path plus its separator behind, and a successful second pick cannot reveal that because it overwrites the field. Checking that two browses took place confirms that the cancel came from the second browser.

I script both cases through `ScriptedUi`, as the neighbouring tests do, instead of testing the probe on its own. What needs fixing in place is the combination of return value, stored path and box, and that only shows through `SelectWorkFolder`. The scope also fails the test if a queued answer is left unused, so an unexpected early exit is caught too. A read-only folder would be a weaker bad input here, because an administrator can usually write to it anyway, whereas a regular file can never hold a probe file, whoever runs the tests.

`test_support.h` is already included and declares `writeFile` and `readFile`, so no new header is needed. The comment beside that include names only `TmpfsMount`, so it has to mention the two helpers as well. The program itself does not change. Both cases record behaviour that its documented contract already promises.

@@ -8,7 +8,7 @@
 
 #include "core/failure.h"
 #include "platform/scripted_ui.h"
-#include "test_support.h"  // TmpfsMount
+#include "test_support.h"  // TmpfsMount, writeFile, readFile
 #include "workfolder/SelectWorkFolder.h"
 
 namespace {
@@ -73,6 +73,34 @@
   EXPECT_FALSE(SelectWorkFolder(state_));
   EXPECT_EQ(state_.strWorkFolder, missing + "/");
   EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The path exists but is no folder, so no probe file can be made under it, whoever runs the test.
+// The file itself must come through the attempt unharmed.
+TEST_F(SelectWorkFolderTest, AFilePickedInsteadOfAFolderIsRefusedAndLeftAlone) {
+  QTemporaryDir parent;
+  const QString file = parent.path() + "/notes.txt";
+  testing_support::writeFile(file, "keep me");
+  scripted_->answerBrowse(file);
+  scripted_->expectBox(kRestrictedBox, platform::kCancel);
+  EXPECT_FALSE(SelectWorkFolder(state_));
+  EXPECT_EQ(state_.strWorkFolder, file + "/");
+  EXPECT_FALSE(state_.blnMadeWorkFolder);
+  EXPECT_EQ(testing_support::readFile(file), QByteArray("keep me"));
+  EXPECT_EQ(entriesOf(parent.path()), QStringList{QStringLiteral("notes.txt")});
+}
+
+// Cancelling the browser empties the path on a later turn too. Only Cancel in the box keeps the
+// refused folder; here the box is answered with OK and the second browser is cancelled.
+TEST_F(SelectWorkFolderTest, CancellingTheBrowserAfterARefusalForgetsTheRefusedFolder) {
+  QTemporaryDir parent;
+  scripted_->answerBrowse(parent.path() + "/not-there");
+  scripted_->expectBox(kRestrictedBox, platform::kOK);
+  scripted_->answerBrowse(QString());
+  EXPECT_FALSE(SelectWorkFolder(state_));
+  EXPECT_EQ(state_.strWorkFolder, QString());
+  EXPECT_FALSE(state_.blnMadeWorkFolder);
+  EXPECT_EQ(scripted_->browses().size(), 2);
 }
 
 // The script follows the loop through one full turn: a refused pick, OK in the box, then a second
